Changing the alignment or border style of an edit box whose window already exists loses the user's selection and caret position, because the window is re-created. After either change, the selected range, or the plain caret position, should be the same as before, and the caret should be scrolled into view. Otherwise someone in the middle of an edit loses their place because of a purely visual change.

SetAlignment and SetBorderStyle have the same shape: return early on an equal value, store the new value, then call RecreateWnd. Alignment and border are window styles, so the re-creation itself is justified. RecreateWnd is documented to keep caption, bounds, visibility, font and child windows, but the selection is not on that list. The selection belongs to the EDIT window alone, so it disappears with the old window and the new one starts with its caret at position 0.

Take an edit with a live window holding "Hello world", with the selection starting at 3 and 4 characters long. Under the present code, SetAlignment(taCenter) leaves SelStart at 0 and SelLength at 0. With the change, the range is read first, the window is re-created, and EM_SETSEL then receives 3 and 7, so SelStart is 3 and SelLength is 4 again. A bare caret at 5 is the same case with length 0: EM_SETSEL receives 5 and 5, where today the caret ends up at 0.

I want one helper that both setters call in place of RecreateWnd, because they need exactly the same sequence. The other natural design would save the range when the window is destroyed and restore it when the next one is created, as is done for the modified flag. That needs somewhere to keep the range between the two windows, which means new members in the class declaration. It would also carry an old selection into a window made much later, perhaps after the text has been replaced. Reading and restoring around the single call needs only two locals, and the helper can use the public SelStart, SelLength, RecreateWnd and Handle.

Without a window, SelStart and SelLength return 0 and RecreateWnd has nothing to re-create. The helper must not call Handle() in that case, because Handle() creates a window on demand, so it checks HandleAllocated after the re-creation and returns if there is none. Setting the border before the window exists, as the folder combo probably does, therefore stays as cheap as it is now. EM_GETSEL reports only the two ends of the range, not which one holds the caret, so a selection made backwards comes back with its caret at the far end. EM_SETSEL may not scroll by itself, so I follow it with EM_SCROLLCARET. Otherwise a caret deep in a long text could be restored outside the visible part.

A test should create the window, set a text, select from 3 with length 4, change the alignment, and expect 3 and 4 back, then do the same for the border style. It should also cover a caret with no selection, and check that changing either property on an edit without a window still leaves HandleAllocated false. One thing to check is an OnEnter handler that alters the selection if focus returns during the re-creation, since the restored range would replace what it set.

@@ -4,6 +4,7 @@
  * these fields into window styles, and CreateWnd sends the limit and the modified flag again after
  * each creation. WM_DESTROY copies the modified flag back into its field, so the flag survives a
  * re-creation. Alignment and border live in styles, so changing either re-creates the window.
+ * The selection lives only in the window, so these two changes read it first and set it again.
  * Change notices arrive as CN_COMMAND carrying EN_CHANGE, and the virtual Change fires OnChange.
  */
 #include "framework/Edit.h"
@@ -22,11 +23,31 @@
     SetColor(clWindow);
 }
 
+namespace {
+
+// Re-creates the window of Edit and gives the new window the selection of the old one. With
+// nothing selected, the caret position is kept in the same way.
+void RecreateKeepingSelection(TCustomEdit& Edit) {
+    // Both read 0 when there is no window.
+    const int start = Edit.SelStart();
+    const int length = Edit.SelLength();
+    Edit.RecreateWnd();
+    // Handle() would make a window, so an edit without one stops here.
+    if (!Edit.HandleAllocated()) return;
+    const HWND wnd = Edit.Handle();
+    // For example, start 3 and length 4 select from 3 to 7 again.
+    SendMessageW(wnd, EM_SETSEL, WPARAM(start), LPARAM(start + length));
+    // The new window shows the beginning of its text; a caret further on is scrolled into view.
+    SendMessageW(wnd, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 void TCustomEdit::SetAlignment(TAlignment Value) {
     // An equal value returns early, so an unchanged alignment costs no window re-creation.
     if (Value == alignment_) return;
     alignment_ = Value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetMaxLength(int Value) {
@@ -44,7 +65,7 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
     if (Value == borderStyle_) return;
     borderStyle_ = Value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 bool TCustomEdit::Modified() const {
